The check of the full sky-and-ground parameter line uses option values that repeat within a group, such as two equal density values. A line that took two such options in the wrong order would still pass. Tests should catch any option written in another's place.

The expected full line ends in density=0.000000,0.000000,8000.000000 sky=64,64,255 skyAnim=0.010000,0.050000. The first two density values are equal, and so are the first two sky values. If skyGroundLine read the second sky option before the first, the text would still be sky=64,64,255 and the comparison would succeed. The defaults are realistic for a new mission, but they cannot prove the order inside such a group.

I want a header in which no two option slots print the same text. Changing the defaults themselves would lose the check on the values a new mission starts with, so I build a second header on top of headerWithDefaults(1, 1) and overwrite its slots. An Int or Float slot i holds i + 1, and a Letter slot holds the letter at position i counted from A. MissionHeader::dfxOptionKind already says which accessor fits each slot, so I use it rather than typing out another list of 36 values that has to stay aligned by hand.

With this header the sky group must read 32,33,34, because its slots are 31 to 33. If the first two sky slots were swapped, the line would contain sky=33,32,34 and the test would fail, whereas the defaults give 64,64,255 in both cases. The density group must read 29.000000,30.000000,31.000000. The two letter slots, 14 and 21, give O and V, so exchanging the letters of wa and wb also shows up.

Starting the numbers at 1 keeps a slot that was never overwritten, which would read as zero where its default is zero, apart from the first slot. The floats are small whole numbers, so six decimals print them exactly and rounding plays no part. I compare the whole line rather than searching for fragments, because that also pins the keys and the separators. I check the full form, as it is the one that runs through to skyAnim. No program code has to change, since the documented record order already gives this line.

@@ -50,6 +50,22 @@
     return h;
 }
 
+// A 3dfx mission whose slot i holds the number i + 1, or the letter at position i counted from 'A',
+// so no two slots print the same text.
+MissionHeader headerWithNumberedSlots() {
+    MissionHeader h = headerWithDefaults(1, 1);
+    for (int i = 0; i < MissionHeader::dfxOptionCount; ++i) {
+        const auto kind = MissionHeader::dfxOptionKind(i);
+        if (kind == MissionHeader::DfxKind::Int)
+            h.setInt32(MissionHeader::dfxInt(i), i + 1);
+        else if (kind == MissionHeader::DfxKind::Float)
+            h.setFloat32(MissionHeader::dfxFloat(i), float(i + 1));
+        else
+            h.setText(MissionHeader::dfxLetter(i), std::string(1, char('A' + i)));
+    }
+    return h;
+}
+
 // With patch 0 the 3dfx flag is ignored; with patch 1 it separates the 8-bit type from the 3dfx
 // type, and isPatchMission follows the patch byte in both cases checked.
 TEST(SkyGround, TheMissionTypeComesFromThePatchAndThreeDfxFlags) {
@@ -73,6 +89,15 @@
               "ground_max=160000 shadowtable=7 gclip=5000,500000,500000 amb=30,30,35 "
               "wa=255,255,200,D,-1,-1,0 wb=155,155,155,D,1,1,0 fog=200,200,200 "
               "density=0.000000,0.000000,8000.000000 sky=64,64,255 skyAnim=0.010000,0.050000");
+}
+
+// The defaults repeat values within a group, which would hide two swapped slots; these do not.
+TEST(SkyGround, EachValueOfTheFullLineComesFromItsOwnSlot) {
+    EXPECT_EQ(skyGroundLine(headerWithNumberedSlots(), "ABCD"),
+              "mission=ABCD globalintensity=1 tile_ground=2 grounddelta=3 ground_max=4 "
+              "shadowtable=5 gclip=6,7,8 amb=9,10,11 wa=12,13,14,O,16,17,18 "
+              "wb=19,20,21,V,23,24,25 fog=26,27,28 density=29.000000,30.000000,31.000000 "
+              "sky=32,33,34 skyAnim=35.000000,36.000000");
 }
 
 // Skipped when the helper cannot switch to a decimal-comma locale; otherwise the floats must still
